The direct keys test that takes a send through its clearing and assigning passes spells out the same exchange twice: the command, the request after each record, and the closing "*". The rule of a pass is scattered over near-identical checks, so a reader must compare them to see what differs. State that rule once, let each pass show just its records, and keep every check and a clear failure report.

The test drives the register through two passes of a send, and both have the same shape. The command "0;*2;+4;*i;*3;" must draw B71, each record must draw B71 again, and "*" must draw no frame. That makes four EXPECT_EQ calls per pass, eight in total, and the two groups differ only in their records: "777:" and "888:" in the first, "123:1" and "456:250" in the second. The comments explaining the request and the end of a pass sit between the checks of the first group, although they hold for the second group as well.

I want the exchange in one function, ExpectSendPass, which takes the handler and the records of the pass. It sends the command, loops over the records and finishes with "*", with the same expectation at each step as today. The explanation of B71 and "*" moves to the comment above it, where it covers both passes. The remark that 777 leaves key 5 belongs to this test's data, so it stays beside the clearing pass.

A shared constant for the command string would be smaller, but it would leave the real repetition, the sequence of request and answer, where it is. A table of passes in a loop does not suit either, because the test checks that keys.Keys() is empty between the two passes and that check has to stay there. Two calls with the check between them keep this order plain.

The cost of moving expectations into a function is that a failure points at the function and no longer at the step in the test. Suppose the register stopped asking after "888:". Today the failing check contains "888:" itself. With the function alone, the report would give only the expression Reply(handler, answer) and its location, which is the same for every record of both passes. So the check in the loop appends the record to its message, giving "after the answer 888:", and each call runs in a small scope with a SCOPED_TRACE that says "clearing pass" or "assigning pass". The scope matters: without it, the first trace would still be active during the keys.Keys() check and the second pass.

The handler sees the same eight frame bodies in the same order as before. For the clearing pass these are the command, "777:", "888:" and "*", with the replies B71, B71, B71 and none. For the assigning pass they are the command, "123:1", "456:250" and "*", with the same replies. The later comparison of keys.Answers() with the six collected answers, both "*" included, therefore holds unchanged and also pins down that the function passes the records on in order. The expectations are non-fatal EXPECT_EQ calls, as they are now, so a failed step still lets the rest of the test run. DirectKeys needs no change, and the existing checks are enough to cover the function.

@@ -26,6 +26,17 @@
     return bodies;
 }
 
+// Runs one pass of a send: the command and each answer draw B71, the request for the next
+// record. The "*" ends the pass and draws no further B71, so the next pass has to open with a
+// command of its own.
+void ExpectSendPass(const Handler& handler, const Bodies& answers) {
+    EXPECT_EQ(Reply(handler, "0;*2;+4;*i;*3;"), Bodies{"B71"});
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(Reply(handler, answer), Bodies{"B71"}) << "after the answer " << answer;
+    }
+    EXPECT_EQ(Reply(handler, "*"), Bodies{});
+}
+
 TEST(RegsimDirectKeys, ReadsItsKeysAndTakesBothPassesOfASend) {
     DirectKeys keys;
     // Each pair is key number, then code. Key 5 is given last but delivered first, and its record
@@ -36,19 +47,16 @@
     EXPECT_EQ(Reply(h, "0;*2;+4;&l;#H;*3;"), (Bodies{"C23:0001:01:777:5:", "C23:0001:01:888:9:", "C23:ZZZZ:ZZ:*"}));
 
     // The clearing pass frees the keys holding the codes, the second assigns.
-    EXPECT_EQ(Reply(h, "0;*2;+4;*i;*3;"), Bodies{"B71"});
-    // With nothing after the colon the code gets no key, so 777 leaves key 5; the register then
-    // asks for the next record with B71.
-    EXPECT_EQ(Reply(h, "777:"), Bodies{"B71"});
-    EXPECT_EQ(Reply(h, "888:"), Bodies{"B71"});
-    // The "*" ends the pass and draws no further B71, so the assigning pass has to open with a
-    // command of its own.
-    EXPECT_EQ(Reply(h, "*"), Bodies{});
+    {
+        SCOPED_TRACE("clearing pass");
+        // With nothing after the colon the code gets no key, so 777 leaves key 5.
+        ExpectSendPass(h, {"777:", "888:"});
+    }
     EXPECT_TRUE(keys.Keys().empty());
-    EXPECT_EQ(Reply(h, "0;*2;+4;*i;*3;"), Bodies{"B71"});
-    EXPECT_EQ(Reply(h, "123:1"), Bodies{"B71"});
-    EXPECT_EQ(Reply(h, "456:250"), Bodies{"B71"});
-    EXPECT_EQ(Reply(h, "*"), Bodies{});
+    {
+        SCOPED_TRACE("assigning pass");
+        ExpectSendPass(h, {"123:1", "456:250"});
+    }
     EXPECT_EQ(keys.Keys(), (std::map<int, std::string>{{1, "123"}, {250, "456"}}));
     // The answers of both passes pile up in one list, end marks included.
     EXPECT_EQ(keys.Answers(), (Bodies{"777:", "888:", "*", "123:1", "456:250", "*"}));
